When the two drivers disagree, the parity test tells too little. Reading a statement stops at the first column or value that differs, so a fault touching several columns shows up one run at a time. Two errors that differ in type alone are reported with two identical driver texts, and a bound value that one driver accepts and the other refuses fails without saying why.

A failure should show the differing columns or values together, with a long list cut short and the remainder counted, name each part of an error that differs, and give the refusing driver's error. What counts as agreement must stay as it is.

The comparisons in this test are sound, but their failures are poor at explaining themselves. In `leituras`, `QVERIFY2` sits inside the loops, and a failed `QVERIFY2` returns from the test function. The first column whose description differs therefore hides the later ones, and the first differing value hides the rest of that row and the rows after it. Someone working on the driver fixes one column, runs again and meets the next. Whether a fault affects one column or a whole family of numeric types is exactly what the message should reveal.

`diferencaDeErro` has a sharper problem. Its first condition joins the driver text and the error type with an "or", but the message it returns holds only the two driver texts. Suppose both errors carry the driver text "Unable to execute query", but one is a `StatementError` and the other a `ConnectionError`. The present result is "driver Unable to execute query / Unable to execute query", which points at two equal strings. With the new lines the result is "type 2 / 1", because the text and the type are checked separately and the driver text is mentioned only when it really differs.

The same function also returns as soon as it finds one difference, so a differing native code hides the database wording that would explain it. I gather the parts in a `QStringList` and join them with commas. The result is empty in exactly the cases where it is empty today: the driver text and type must match, and then either both sides report a right truncation with code -303 or -802, or both the code and the text are equal. The truncation branch has to return the joined list instead of an empty string, since a driver text or type difference may already be in it. Returning an empty string there would loosen the check.

For `leituras` I want one small collector, `Diferencas`, used once for field descriptions and once for values. It takes a place and a difference and ignores an empty difference, which is how the comparison functions already express agreement. The assertion then moves behind each loop and requires that nothing was collected. A `QWARN` for each difference followed by a plain failure would also work, but it would scatter the information over the log and leave the failure itself without content.

The two stages stay separate. Field descriptions are still verified before any value is looked at, because a wrong field type would otherwise come back as a different value in every row. The comment above the function promises that order, and merging both lists into one would break the promise. The checks on the row count and on a non-empty result also keep their place between the two stages, so the value loop still indexes rows that exist on both sides.

Collecting everything needs a limit. A driver fault that touches all numeric columns yields a difference per column and row, and Qt Test probably formats its message into a buffer of fixed size, so an unbounded list would be cut at an arbitrary point. `kMostradas` sets the limit at 12. With 15 differences the message has 12 lines and then "... and 3 more"; with exactly 12 there is no closing line, since the comparison is strictly greater. The count goes on past the limit, so the size of the problem remains visible.

As an example, take a result where columns 3 and 5, named A and B, both differ in row 0. Today the message is "row 0 A: " followed by that one difference, and B is not mentioned. With the new lines, the message has one line starting "row 0 column 3 A: " and another starting "row 0 column 5 B: ". I add the column index because computed columns probably share names, and several lines with the same name in one list could not be told apart. The index counts from 0, as the row number already does.

In `parametros`, `QCOMPARE(gravou[1], gravou[0])` reports only a pair of booleans, although `erros` already holds the explanation. If QIBASE accepts a value and ours refuses it, `gravou[0]` is true, so the refusing index is 1, and the message names that driver and gives its error text. In the opposite case the index is 0. When both agree, the index has no meaning, but the assertion passes and the message is of no consequence. The condition itself is the same equality as before.

No new test case is needed, because this improves how existing cases fail and not what they cover. What must hold is that every data row passing today still passes: an empty string still means agreement, and each assertion fails in the same situations as now. The way to check the messages by hand is to make one comparison function return a fixed text temporarily and read the output, with fewer and with more than 12 differences.

The cost is small. The place string is now built for every value, even when the drivers agree, but that is short formatting next to a database fetch. The collector lives beside the other helpers in this test, with Portuguese names and English messages like theirs, and it needs nothing beyond `QString` and `QStringList`, which these helpers already use.

@@ -22,6 +22,10 @@
 // after clearing the lowest bit.
 constexpr int kSqlText = 452;
 constexpr int kSqlVarying = 448;
+
+// How many differences a failure spells out; the rest are only counted, so that the message
+// stays readable.
+constexpr int kMostradas = 12;
 
 // Columns shared by TIPOS and ENTRADA, so that a value bound in parametros lands in a column of
 // the same type that leituras reads.
@@ -121,6 +125,33 @@
     const int tipo = f.typeID() & ~1;
     return tipo == kSqlText || tipo == kSqlVarying;
 }
+
+// The differences found by one comparison, gathered so that a failure shows them together
+// and not just the first.
+class Diferencas
+{
+public:
+    // An empty d means that both drivers agree at onde, and is not counted.
+    void junta(const QString &onde, const QString &d)
+    {
+        if (d.isEmpty())
+            return;
+        if (++m_total <= kMostradas)
+            m_mostradas << onde + QStringLiteral(": ") + d;
+    }
+    bool nenhuma() const { return m_total == 0; }
+    QString mensagem() const
+    {
+        QString texto = m_mostradas.join(u'\n');
+        if (m_total > kMostradas)
+            texto += QStringLiteral("\n... and %1 more").arg(m_total - kMostradas);
+        return texto;
+    }
+
+private:
+    QStringList m_mostradas;
+    int m_total = 0;
+};
 
 // Where QIBASE's value and ours differ; empty when they agree. CHAR comes from QIBASE
 // padded to four times its width (its connection is UTF8), from ours to its width.
@@ -189,24 +220,27 @@
 // for ours. The database words the same refusal differently then.
 QString diferencaDeErro(const QSqlError &qibase, const QSqlError &nosso)
 {
+    QStringList d;
     // The driver's own text and the error type must always match; only the database's part gets
     // the allowances below.
-    if (qibase.driverText() != nosso.driverText() || qibase.type() != nosso.type())
-        return QStringLiteral("driver %1 / %2").arg(qibase.driverText(), nosso.driverText());
+    if (qibase.driverText() != nosso.driverText())
+        d << QStringLiteral("driver %1 / %2").arg(qibase.driverText(), nosso.driverText());
+    if (qibase.type() != nosso.type())
+        d << QStringLiteral("type %1 / %2").arg(int(qibase.type())).arg(int(nosso.type()));
     const QString truncamento = QStringLiteral("string right truncation");
     // Both sides reporting truncation with either -303 or -802 count as the same failure,
     // whichever code each one got.
     if (qibase.databaseText().contains(truncamento) && nosso.databaseText().contains(truncamento)
         && QStringList({"-303", "-802"}).contains(qibase.nativeErrorCode())
         && QStringList({"-303", "-802"}).contains(nosso.nativeErrorCode()))
-        return {};
-    // Past the truncation case, the native code and then the database's wording must match
+        return d.join(u", ");
+    // Past the truncation case, the native code and the database's wording must both match
     // exactly.
     if (qibase.nativeErrorCode() != nosso.nativeErrorCode())
-        return QStringLiteral("code %1 / %2").arg(qibase.nativeErrorCode(), nosso.nativeErrorCode());
-    return qibase.databaseText() == nosso.databaseText()
-               ? QString()
-               : QStringLiteral("text \"%1\" / \"%2\"").arg(qibase.databaseText(), nosso.databaseText());
+        d << QStringLiteral("code %1 / %2").arg(qibase.nativeErrorCode(), nosso.nativeErrorCode());
+    if (qibase.databaseText() != nosso.databaseText())
+        d << QStringLiteral("text \"%1\" / \"%2\"").arg(qibase.databaseText(), nosso.databaseText());
+    return d.join(u", ");
 }
 
 // A conflict's message names the other transaction, whose number differs between runs.
@@ -334,21 +368,26 @@
         QVERIFY2(q.ok, qPrintable(q.erro.text()));
         QVERIFY2(n.ok, qPrintable(n.erro.text()));
         QCOMPARE(n.campos.count(), q.campos.count());
+        // The column's index goes with its name, since computed columns may share a name.
+        Diferencas deCampos;
         for (int c = 0; c < q.campos.count(); ++c) {
             const QString d = diferencaDeCampo(q.campos.field(c), n.campos.field(c));
-            QVERIFY2(d.isEmpty(), qPrintable(q.campos.fieldName(c) + QStringLiteral(": ") + d));
-        }
+            deCampos.junta(QStringLiteral("column %1 %2").arg(c).arg(q.campos.fieldName(c)), d);
+        }
+        QVERIFY2(deCampos.nenhuma(), qPrintable(deCampos.mensagem()));
         QCOMPARE(n.linhas.size(), q.linhas.size());
         // An empty result would make the row loop below pass without comparing anything.
         QVERIFY(!q.linhas.empty());
+        Diferencas deValores;
         for (size_t r = 0; r < q.linhas.size(); ++r) {
             for (int c = 0; c < q.campos.count(); ++c) {
                 // Our field's length is passed as the CHAR width, since QIBASE's is four times
                 // larger on its UTF8 connection.
                 const QString d = diferenca(q.linhas[r][c], n.linhas[r][c], q.campos.field(c), n.campos.field(c).length());
-                QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("row %1 %2: %3").arg(r).arg(q.campos.fieldName(c), d)));
+                deValores.junta(QStringLiteral("row %1 column %2 %3").arg(r).arg(c).arg(q.campos.fieldName(c)), d);
             }
         }
+        QVERIFY2(deValores.nenhuma(), qPrintable(deValores.mensagem()));
     }
 
     // A value bound to each kind of column is written alike: both rows are read back
@@ -413,8 +452,11 @@
             gravou[i] = q.exec();
             erros[i] = q.lastError();
         }
-        // Acceptance must agree before either the errors or the stored values are compared.
-        QCOMPARE(gravou[1], gravou[0]);
+        // Acceptance must agree before either the errors or the stored values are compared; when
+        // it does not, the refusing driver's error tells why.
+        const int recusou = gravou[0] ? 1 : 0;
+        QVERIFY2(gravou[1] == gravou[0],
+                 qPrintable(QStringLiteral("only %1 refused: %2").arg(drivers[recusou], erros[recusou].text())));
         if (!gravou[0]) {
             const QString d = diferencaDeErro(erros[0], erros[1]);
             QVERIFY2(d.isEmpty(), qPrintable(d));
